`LoadDocument` takes an `error` string for the reason of a refusal, yet several refusals return only a result code: a document of the right version without any `interface` element, a loader that already holds a document, no XML service, no root node, and memory running out. The caller's string then keeps whatever it held before. A load that runs out of memory partway also leaves its first definitions in the loader, where the next load adds to them. These refusals should give their reason and leave the loader as it was, with the result codes unchanged.

`LoadDocument` fills `error` when the XML does not parse and when the version instruction is wrong. The other refusals in the function return a bare code. The interface's contract says that `error` receives the reason, so a caller that prints the string after a failure shows an empty text, or the text of an earlier failure if it reuses the same `TString`. Neither helps someone who is writing a document.

The case most likely to matter is a document that passes the version check and has no `interface` element. The present code answers `kErrMissingArg` when `definitions_` is empty, which is the same code it gives for a null `source` or `package`. From the result alone, the author of the document cannot know that the file was read, was well-formed and had the right version, and simply contained nothing to load.

There is a second weakness in the same loop. Each definition is pushed straight into the member `definitions_`, and if `InterfaceDefinition::Make` returns null the function returns `kErrOutOfMemory` at once. The definitions made before that point stay in the member while `loaded_` is still false. The comment in `Count` even acknowledges this, because it says that the count is zero even if a failed load made definitions.

That hides the leftovers but does not remove them. `loaded_` is false, so the next `LoadDocument` call is accepted and pushes onto the same vector. Suppose that a document has the interfaces A and B, and `Make` fails for B. `definitions_` then holds A. If the caller loads the same document again without calling `Clear`, and memory suffices this time, the vector becomes A, A, B and `Count` answers 3 for a document with two interfaces.

The leftovers also defeat the emptiness check. If the document loaded after that failure has no `interface` element, the loop adds nothing, but `definitions_` still holds the old A. The check passes, `loaded_` becomes true, and the loader reports success with a definition from a different document. This makes the partial state more than a cosmetic problem.

I build the definitions in a local vector and swap it into `definitions_` once the emptiness check has passed. An early return then discards the local vector and leaves the member alone. In the example above, the failed load leaves nothing behind, the second load yields A and B, and `Count` answers 2. A later document without interfaces is refused, because the check now looks only at what that document produced.

The alternative was to call `definitions_.clear()` on the out-of-memory path. It would fix this one return, but any further early return added to the loop would need the same line. It would also not cover an exception thrown by `push_back`. With a local vector the member changes in one place, next to the lines that set `document_` and `package_`, so the loader's state changes together.

For the reasons I add a small helper, `Refuse`, which stores the text if `error` is not null and returns the result it is given. Each refusal then stays a single return statement, and the null check is not repeated at each of them. The result codes stay exactly as they are: `kErrMissingArg` for no interfaces and for a loaded loader, `kErrNoService`, `kErrFailed` for the root, and `kErrOutOfMemory`. Callers probably branch on them, so a more fitting code for the empty document is not worth the risk.

The combined condition at the top has to be split. Today `loaded_` is the last term of the test for missing arguments, so the two situations cannot be told apart. I keep the argument test first and test `loaded_` after it, which also guarantees that `source` is not null when its name goes into the message. A call with missing arguments still returns without a reason, because that is a mistake in the calling code and there may be no document name to report.

The text for an empty document should say what was found. If there is an `mml` element, the message gives its line and says that it has no `interface` element. If there is none, the top element probably has another name or different letter case, since the tag is compared exactly with `mml`. I therefore keep the first element of any name in the walk over the root's children and report its line and tag. A third wording covers a document with no element, which a strict XML parser probably refuses earlier.

Take `skin.mml` with `<?mml version="0.5"?>` on line 1 and an element `<MML>` on line 2. Today the version passes, `mml` stays empty, the loop finds nothing, and the caller gets `kErrMissingArg` with `error` untouched. With the new lines the result is the same, and `error` reads: "skin.mml" holds no interface: its top element (line 2) is "MML", not "mml". That points directly at the letter case.

If line 2 is `<mml>` with no `interface` child, the result is again `kErrMissingArg`, and the text says that the `mml` element (line 2) has no `interface` element. Keeping the first element does not affect which `mml` is chosen. The walk still takes the first element with that tag, and the version instruction is still read under the same conditions, so documents that load today load in the same way.

Two comments need care. The one in `Count` would become false, because a failed load no longer leaves definitions, so it now says that. The comment at the top of the file gains a sentence on what a refused document leaves behind. I keep the `loaded_` test in `Count`, since it is harmless and states the intent. The successful path does not write to `error`, as before.

A test should load the two empty documents above and check both the result and the text, then load a good document into the same loader and check that its count matches that document. A second load into a full loader should return `kErrMissingArg` with the new reason and leave the count as it was. Passing a null `error` in each of these cases is worth a check too. The out-of-memory path is harder to reach, because it needs `Make` to fail on demand, so it probably has to rest on review.

@@ -4,6 +4,7 @@
  * opens the named member and passes it to LoadDocument, which parses under the loader's mutex and
  * keeps the document and package alongside the definitions. Count, GetByIndex and GetByName answer
  * only after a load succeeded, and a second load is refused until Clear empties the loader.
+ * A document that is refused leaves the loader as it was and the reason in the caller's `error`.
  */
 #include "markup/definition/interface_loader_object.h"
 
@@ -44,6 +45,32 @@
   return words;
 }
 
+// Passes `result` on for a document that is not taken, leaving the reason in `error` when the
+// caller asked for one.
+int32_t Refuse(TString* error, int32_t result, const TString& reason) {
+  if (error) *error = reason;
+  return result;
+}
+
+// Why a document of the right version gives no definition. `mml` is its `mml` element and `top`
+// its first element of any name; either may be none.
+TString NoInterfaceReason(const TString& name, const Element& mml, const Element& top) {
+  if (mml) {
+    return TString::Format(
+        u"\"%s\" holds no interface: its \"mml\" element (line %d) has no "
+        u"\"interface\" element.",
+        name, mml.FirstLine());
+  }
+  // Tags are compared exactly, so a top element written `MML` ends up here as well.
+  if (top) {
+    return TString::Format(
+        u"\"%s\" holds no interface: its top element (line %d) is \"%s\", "
+        u"not \"mml\".",
+        name, top.FirstLine(), top.Tag());
+  }
+  return TString::Format(u"\"%s\" holds no interface: it has no element.", name);
+}
+
 template <class T>
 void HandOut(T** inout, T* value) {
   if (value) value->AddRef();
@@ -90,11 +117,21 @@
                                       const LoadContext* context, TString* error,
                                       MInterfaceDefinition* parent) {
   std::lock_guard lock(mutex_);
-  // A loader that already holds a document refuses another until Clear resets `loaded_`.
-  if (!source || !source->stream || !package || !context || context->language.IsEmpty() || loaded_)
+  if (!source || !source->stream || !package || !context || context->language.IsEmpty())
     return kErrMissingArg;
+  // A loader that already holds a document refuses another until Clear resets `loaded_`. The
+  // result is the one for a missing argument, so the reason is what tells the two apart.
+  if (loaded_) {
+    return Refuse(error, kErrMissingArg,
+                  TString::Format(u"\"%s\" was not read: the loader already holds a document.",
+                                  source->name));
+  }
   RefPtr<MXmlDocument> document = MakeXmlDocument();
-  if (!document) return kErrNoService;
+  if (!document) {
+    return Refuse(
+        error, kErrNoService,
+        TString::Format(u"\"%s\" was not read: there is no XML service.", source->name));
+  }
   if (int32_t r = document->Load(source->stream->Data(), source->stream->Size(), 0); r != 0) {
     if (error) {
       TString reason;
@@ -110,9 +147,15 @@
     return r;
   }
   MXmlNode* rootNode = nullptr;
-  if (document->Root(&rootNode) != 0) return kErrFailed;
+  if (document->Root(&rootNode) != 0) {
+    return Refuse(
+        error, kErrFailed,
+        TString::Format(u"\"%s\" was not read: its XML has no root node.", source->name));
+  }
   Element root(RefPtr<MXmlNode>::Adopt(rootNode));
   Element mml;
+  // The first element of any name, kept to report what stands there when `mml` is missing.
+  Element top;
   bool versionOk = false;
   // Walks the root's children until GetChild fails; the first passing version instruction and the
   // first `mml` element are kept, and later ones are ignored.
@@ -121,10 +164,12 @@
     if (root.Node()->GetChild(nullptr, static_cast<uint32_t>(i), kXmlAnyNode, &child) != 0) break;
     Element node(RefPtr<MXmlNode>::Adopt(child));
     int32_t type = node.Node()->GetType();
-    if (type == kXmlProcessingInstruction && node.Tag() == u"mml" && !versionOk)
+    if (type == kXmlProcessingInstruction && node.Tag() == u"mml" && !versionOk) {
       versionOk = IsDuvVersionInstruction(node.Text().view());
-    else if (type == kXmlElement && node.Tag() == u"mml" && !mml)
-      mml = node;
+    } else if (type == kXmlElement) {
+      if (!top) top = node;
+      if (!mml && node.Tag() == u"mml") mml = node;
+    }
   }
   if (!versionOk) {
     // With an `mml` element present the fault is the version; without one the file is not taken
@@ -132,14 +177,25 @@
     if (error) *error = mml ? TString(u"Bad DUV version") : TString(u"Not an DUV Document!");
     return kErrFailed;
   }
+  // Collected apart from `definitions_`, so a load that stops halfway leaves nothing behind for
+  // the next one to add to.
+  std::vector<RefPtr<InterfaceDefinition>> definitions;
   for (const Element& element : mml.Children(u"interface")) {
     RefPtr<InterfaceDefinition> definition = InterfaceDefinition::Make();
-    if (!definition) return kErrOutOfMemory;
+    if (!definition) {
+      return Refuse(error, kErrOutOfMemory,
+                    TString::Format(u"\"%s\" was not read: memory ran out at the interface in "
+                                    u"line %d.",
+                                    source->name, element.FirstLine()));
+    }
     definition->Setup(element, package, parent, source->name, *context);
-    definitions_.push_back(definition);
+    definitions.push_back(definition);
   }
   // A document with no `interface` element is refused and `loaded_` stays false.
-  if (definitions_.empty()) return kErrMissingArg;
+  if (definitions.empty())
+    return Refuse(error, kErrMissingArg, NoInterfaceReason(source->name, mml, top));
+  // Nothing below fails: the loader takes the whole document or none of it.
+  definitions_.swap(definitions);
   document_ = document;
   // The first package given is kept; a later one does not replace it.
   if (!package_) package_ = RefPtr<MResourceFile>(package);
@@ -206,7 +262,7 @@
 
 int32_t InterfaceLoader::Count() {
   std::lock_guard lock(mutex_);
-  // Zero until a load succeeded, even if definitions were made by a failed one.
+  // Zero until a load succeeded; a failed one leaves no definitions behind.
   return loaded_ ? static_cast<int32_t>(definitions_.size()) : 0;
 }
 
